The finder's box tests leave part of a normal visit to a satellite mark unchecked. After the pointer moves off the mark and the box hides, nothing confirms that pointing at the mark again brings the box back for the same satellite. There should also be a case where the box comes up because the mouse really rests on a mark, and then goes when the mouse leaves the picture. Users do both all the time, so a finder that works only once, or a box left standing, should fail a test. The existing checks should stay as they are.

The first box test computes where a mark stands in the picture, moves the pointer there from 30 pixels to the left, and checks the box's text and geometry. It then moves 100 pixels below the mark, waits up to 5000 ms for the box to hide, and ends. That covers one appearance and one disappearance. A finder that could show its box just once, for example because it kept a stale state after hiding it, would pass this test.

Leaving the picture is a different route from moving to an empty spot inside it. The program's `MouseSteering::Left` is documented to stop seeking where the mouse was and to let the finder's box go as it does after a move. The existing leave test ends with the same wait for a hidden box, but I take it to set the box visible by hand instead of waiting for a real find. What I want in addition is the complete sequence: a mark is found, the box appears by itself, the mouse leaves, and the box goes.

Both box tests then need the position of a mark in widget pixels. At present that arithmetic stands inline in the first test: half the short side times `ZoomFactor` over 64, with y subtracted because marks count upward. Copying it into a second test would leave two formulas to keep in step, so I move it, with its comments, into a fixture member called `PlaceOf`. It takes a `FinderEntry` and reads the picture's size and the zoom at the moment of the call. I do not put it in the shared window fixture, because these tests are its users and nothing else has to change for it.

The positions stay the same. With an 800 by 600 picture at zoom 29, the unit is 300 * 29 / 64, about 135.9, so a mark at (0.5, 0.2) gives (468, 273) from the inline lines and from `PlaceOf` alike. Today the first test moves to (438, 273), then (468, 273), then (468, 373), and stops once the box is hidden. With the new lines it goes on from there back to (468, 273) and waits for the box again.

For the return I compare only the first line of the text with the first line read before the pointer moved away. That line begins with "Satellite #", so it should identify the satellite, and it is enough to show that the same mark was found. Comparing the whole text would also tie the test to the other two lines, which may hold values that depend on the displayed instant. I read the line before the move to the empty spot, so it comes from the first visit.

In the leave case I send every move to the native window, with coordinates mapped from the picture by `mapTo`. Qt works out which widget the mouse has left from the events that pass through the window, so a move delivered straight to the picture could leave it without a leave event later. For the same example mark, the pointer goes to picture coordinates (438, 273) and (468, 273), and then to (210, 620), which is 20 pixels below a picture 600 pixels high.

Three things should hold there. The box becomes visible within 5000 ms with a text that starts with "Satellite #", so it is the finder's own box. `Timer_ObjectFinder` is disabled directly after the move out of the picture, because nothing should still be sought. The box then hides within 5000 ms; I wait for that because hiding goes through a delay and is not immediate.

Both tests use entry 1 of the finder list, and index 0 is only a placeholder, so the new case asserts `FinderCount()` is at least 1 before it reads the entry, just as the first one does. The appearance of the box is also an `ASSERT_TRUE` in the new case: if the box never came up, a later check that it is hidden would pass without meaning anything. The geometry checks remain in the first test, since repeating them for the same mark would add nothing.

@@ -9,9 +9,21 @@
 namespace glintara::desktop {
 namespace {
 
-// Adds a lookup of widgets inside the main window by object name to the whole-program fixture.
+// Adds to the whole-program fixture a lookup of widgets inside the main window by object name, and
+// the place of a finder mark in the picture.
 class SkyMouseWindowTest : public WindowTest {
   protected:
+    // Where a mark of the finder list stands, in pixels of the picture widget.
+    QPoint PlaceOf(const FinderEntry& mark) {
+        const QSize size = window_.Picture().size();
+        // Pixels per unit of mark position: half the short side, times zoom, over 64. With an 800 by
+        // 600 picture at zoom 29 that is 300 * 29 / 64, about 135.9.
+        const double unit = std::min(size.width(), size.height()) / 2.0 * view_.ZoomFactor / 64;
+        // Marks sit around the picture centre with y upward, so y is subtracted; in that picture a
+        // mark at (0.5, 0.2) lands on (468, 273).
+        return QPoint(qRound(size.width() / 2.0 + mark.x * unit), qRound(size.height() / 2.0 - mark.y * unit));
+    }
+
     template <class Widget>
     Widget& Named(const QString& name) {
         return *window_.findChild<Widget*>(name);
@@ -28,13 +40,7 @@
     // Entry 1 of the finder list is used, so the list must hold at least one mark, as asserted
     // just above.
     const FinderEntry mark = app_.Run.Finder.FinderList[1];
-    const QSize size = window_.Picture().size();
-    // Pixels per unit of mark position: half the short side, times zoom, over 64. With an 800 by
-    // 600 picture at zoom 29 that is 300 * 29 / 64, about 135.9.
-    const double unit = std::min(size.width(), size.height()) / 2.0 * view_.ZoomFactor / 64;
-    // Marks sit around the picture centre with y upward, so y is subtracted; in that picture a
-    // mark at (0.5, 0.2) lands on (468, 273).
-    const QPoint at(qRound(size.width() / 2.0 + mark.x * unit), qRound(size.height() / 2.0 - mark.y * unit));
+    const QPoint at = PlaceOf(mark);
     // The pointer comes from 30 pixels to the left, so a real move ends on the mark.
     QTest::mouseMove(&window_.Picture(), at - QPoint(30, 0));
     QTest::mouseMove(&window_.Picture(), at);
@@ -47,9 +53,14 @@
     const QFontMetrics letters = box.fontMetrics();
     EXPECT_GE(box.width(), letters.horizontalAdvance(box.text().section('\n', 0, 0)));
     EXPECT_GE(box.height(), 3 * letters.lineSpacing());
+    const QString satellite = box.text().section('\n', 0, 0);
     // 100 pixels below the mark nothing is found, and the box hides again.
     QTest::mouseMove(&window_.Picture(), at + QPoint(0, 100));
     EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }, 5000));
+    // Back on the mark, the box returns and tells of the same satellite.
+    QTest::mouseMove(&window_.Picture(), at);
+    ASSERT_TRUE(WaitFor([&] { return box.isVisible(); }, 5000));
+    EXPECT_EQ(box.text().section('\n', 0, 0).toStdString(), satellite.toStdString());
 }
 
 TEST_F(SkyMouseWindowTest, TheBoxGoesWhenTheMouseLeavesThePicture) {
@@ -75,6 +86,26 @@
     EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }, 5000));
 }
 
+TEST_F(SkyMouseWindowTest, TheBoxOfAMarkGoesWhenTheMouseLeavesThePicture) {
+    Settle();
+    LoadIridium();
+    WaitForPicture();
+    PictureBox& picture = window_.Picture();
+    QWindow* const screen = window_.windowHandle();
+    QLabel& box = Named<QLabel>("LFInfo");
+    ASSERT_GE(app_.Run.Finder.FinderCount(), 1);
+    const QPoint at = PlaceOf(app_.Run.Finder.FinderList[1]);
+    // Here the finder itself brings the box up; the test does not force it on. All moves go to the
+    // native window, so that Qt notices when the mouse leaves the picture.
+    QTest::mouseMove(screen, picture.mapTo(&window_, at - QPoint(30, 0)));
+    QTest::mouseMove(screen, picture.mapTo(&window_, at));
+    ASSERT_TRUE(WaitFor([&] { return box.isVisible(); }, 5000));
+    EXPECT_TRUE(box.text().startsWith("Satellite #")) << box.text().toStdString();
+    QTest::mouseMove(screen, picture.mapTo(&window_, QPoint(210, picture.height() + 20)));
+    EXPECT_FALSE(main_.Timer_ObjectFinder.Enabled);
+    EXPECT_TRUE(WaitFor([&] { return !box.isVisible(); }, 5000));
+}
+
 TEST_F(SkyMouseWindowTest, ADoubleClickWithAltShowsTheReadouts) {
     Settle();
     QFrame& frame = Named<QFrame>("FSkyMouse");
